The tests for style classes stop at the list stored on an object. Nothing checks that a style sheet rule naming a class selects a widget that was given that class, although selecting widgets is what the classes are for. The list handling is also checked on the "class" property only, and always starting from what earlier calls left behind.

Please cover rules that should and should not select a label, including after a class is replaced, and list edits from set starting points, on "class" and on another property. Existing checks must stay as they are.

The header comment says that the last test covers how addWidgetClass edits a list of style classes, and that is as far as the coverage goes. The test appends "wide", expects the "class" property to hold "primary" and "wide", then replaces the list with "only" and reads it back. Every assertion is about a string list.

The list is only a means, though. ZEBResourcePaths.h describes the property as the one the style sheets match, so the result that matters is whether a rule such as QLabel[class~="primary"] applies to a widget that was given "primary". If the classes were stored in a form that still converts to the expected list but that the selector does not match, the present assertions would pass while the interface lost its styling.

The second gap is in the list checks themselves. They run as one sequence on one object, so each expectation depends on the calls before it. They also only use "class", while the four-argument overload takes any string-list property. Replacing a property that was never set, or replacing a list with a name it already holds, is not tried.

For the first gap I want to observe Qt's own matching instead of imitating it. A small helper, ruleSelects, gives a QLabel a sheet with one rule, polishes the label, and compares the label's text colour in the palette with the colour in the rule. The colour is an arbitrary green, #12ab34, which a default palette has no reason to use for text, so finding it means that the rule was applied.

I considered checking the selectors that the compiled-in sheets really contain. That would tie the test to the present styling, and I would first have to confirm which classes those sheets name. A rule written by the test keeps the question narrow: does a class added through addWidgetClass reach a selector that names it? It also needs no resource, so a missing sheet cannot make this test fail for an unrelated reason.

Rendering the label and reading pixels would be another way to see the colour. It would bring in fonts and antialiasing, and it would say no more about the selector than the palette does. The palette is set when the widget is polished, so ensurePolished is enough and the label never has to be shown.

The order of steps in the rule test is deliberate. Each row uses a new label, makes all its addWidgetClass calls, and only then sets the sheet. Whether addWidgetClass refreshes a widget that is already styled is a separate question, and nothing I know of its contract promises it. Setting the sheet last means that the rows do not depend on the answer.

Take a row that adds "primary" and "wide" and uses QLabel[class~="wide"]. The present code ends with the comparison of the property against those two names. The new test goes on to apply the rule, the label's text colour becomes #12ab34, and ruleSelects returns true, as the row expects. When "primary" is then replaced by "only", a rule for "primary" must return false and a rule for "only" must return true.

The rows that expect no match matter as much as the others, because a helper that always returned true would satisfy the positive rows alone. One row adds no class. Another adds "primaryWide" and expects a rule for "primary" not to match, since the ~= operator compares whole words. A selector that asks for both "primary" and "wide" has to match a label with both and reject a label with "primary" alone.

Two more rows use the property "variant". A rule on variant must select the label, and a rule on class with the same name must not. Together they show that the property argument decides which attribute a sheet sees. I pass the property name as a QByteArray in the table because Qt Test stores a bare string literal as a QString, which would not match a QByteArray column.

For the second gap I add a table whose rows state the starting list, the name, the replace flag and the expected list. With a start of "primary" and "wide", the name "wide" and replace set to true, the result has to be just "wide". The old sequence never replaces a list with one of its own names. An empty start leaves the property unset, so those rows also cover the first call ever made on an object.

Each row of that table makes the same call twice and expects the same list both times. When appending, the name is already there after the first call, so the second must not store it again. When replacing, the name is already the only entry. In the appending rows the repeated name is always the last entry, so I make no assumption about whether a repeated name earlier in a list keeps its place. Every row also sets a "neighbour" property, which must come through unchanged.

The existing sequence stays exactly as it is. It exercises several calls in a row on one object, which the table, with its fixed starting points, does not replace. The rule test goes next to the style sheet tests, because it is about what sheets select, and the list table follows the existing test on lists.

Little else has to change. QLabel and QPalette need their includes, and widgets can be created because the test entry point already constructs a QApplication. The header comment speaks of a single last test that needs no resource, which stops being true, so I reword that passage. The comment above the class gains a sentence about the style classes. The program itself is untouched, since these tests only pin down behaviour that its header already describes.

@@ -4,8 +4,9 @@
  * with paths or with folder and name pairs, and the matching test fetches one row and loads that
  * resource. Picture paths for the folder and name tables come from resourceImagePath, which also
  * takes the scale. The rows share no state, so one missing resource fails its own row and the
- * others still run. The last test needs no resource and covers how addWidgetClass edits a list of
- * style classes.
+ * others still run. The tests of style classes need no resource: styleRules checks that a style
+ * sheet rule selects a label by the classes addWidgetClass gave it, and the last two tests cover
+ * how addWidgetClass edits a list of style classes.
  */
 #include "EklvTest.h"
 
@@ -14,11 +15,28 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLabel>
 #include <QMovie>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTranslator>
 
-// Everything the program addresses under ":/Resources/..." must be compiled in and usable.
+namespace {
+// Whether a style sheet rule with this selector applies to the label. The rule sets a text colour
+// that no default palette uses, so the label has that colour only if the rule selected it. Give the
+// label its classes first: the sheet is matched against the properties it finds when it is set.
+bool ruleSelects(QLabel& label, const QString& selector)
+{
+    const QColor ruleColor(0x12, 0xab, 0x34);
+    label.setStyleSheet(QStringLiteral("%1 { color: %2; }").arg(selector, ruleColor.name()));
+    // The label is never shown, so it has to be asked to take its style.
+    label.ensurePolished();
+    return label.palette().color(QPalette::WindowText) == ruleColor;
+}
+} // namespace
+
+// Everything the program addresses under ":/Resources/..." must be compiled in and usable. The
+// style classes it gives to widgets must be ones that style sheet rules can select by.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -30,6 +48,8 @@
     void styleSheets();
     void styleSheetImages_data();
     void styleSheetImages();
+    void styleRules_data();
+    void styleRules();
     void fonts_data();
     void fonts();
     void images_data();
@@ -40,6 +60,8 @@
     void translations_data();
     void translations();
     void styleClasses();
+    void styleClassLists_data();
+    void styleClassLists();
 };
 
 void TestResources::styleSheets_data()
@@ -89,6 +111,55 @@
     // An image a style sheet names but the resources lack shows as nothing, silently.
     QFETCH(QString, image);
     QVERIFY2(!QImage(image).isNull(), qPrintable(image));
+}
+
+void TestResources::styleRules_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QStringList>("added");
+    // Replaces the added classes; a null string leaves them as they are.
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("selected");
+
+    // Streamed as QByteArray, because Qt Test stores a bare literal as a QString.
+    const QByteArray classes("class");
+    const QByteArray variant("variant");
+    const QString keep;
+    const QString only = QStringLiteral("only");
+    const QString primaryRule = QStringLiteral("QLabel[class~=\"primary\"]");
+    const QString wideRule = QStringLiteral("QLabel[class~=\"wide\"]");
+    const QString bothRule = QStringLiteral("QLabel[class~=\"primary\"][class~=\"wide\"]");
+    const QString onlyRule = QStringLiteral("QLabel[class~=\"only\"]");
+    const QString variantRule = QStringLiteral("QLabel[variant~=\"primary\"]");
+
+    QTest::newRow("no class") << classes << QStringList() << keep << primaryRule << false;
+    QTest::newRow("single class") << classes << QStringList{"primary"} << keep << primaryRule << true;
+    QTest::newRow("first of two") << classes << QStringList{"primary", "wide"} << keep << primaryRule << true;
+    QTest::newRow("second of two") << classes << QStringList{"primary", "wide"} << keep << wideRule << true;
+    QTest::newRow("both wanted") << classes << QStringList{"primary", "wide"} << keep << bothRule << true;
+    QTest::newRow("one of both missing") << classes << QStringList{"primary"} << keep << bothRule << false;
+    // ~= compares whole names, so the start of a longer name is no match.
+    QTest::newRow("part of a name") << classes << QStringList{"primaryWide"} << keep << primaryRule << false;
+    QTest::newRow("replaced class") << classes << QStringList{"primary"} << only << primaryRule << false;
+    QTest::newRow("replacing class") << classes << QStringList{"primary"} << only << onlyRule << true;
+    QTest::newRow("other property") << variant << QStringList{"primary"} << keep << variantRule << true;
+    QTest::newRow("other property, class rule") << variant << QStringList{"primary"} << keep << primaryRule << false;
+}
+
+void TestResources::styleRules()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QStringList, added);
+    QFETCH(QString, replacement);
+    QFETCH(QString, selector);
+    QFETCH(bool, selected);
+    QLabel label;
+    for (const QString& name : added)
+        addWidgetClass(&label, property.constData(), name, false);
+    if (!replacement.isNull())
+        addWidgetClass(&label, property.constData(), replacement, true);
+    QCOMPARE(ruleSelects(label, selector), selected);
 }
 
 void TestResources::fonts_data()
@@ -287,6 +358,53 @@
     QCOMPARE(o.property("class").toStringList(), QStringList{"only"});
 }
 
+// One call per row, from a stated starting list to the list it must leave.
+void TestResources::styleClassLists_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("after");
+
+    const QString wide = QStringLiteral("wide");
+    const QStringList none;
+    const QStringList one{"primary"};
+    const QStringList two{"primary", "wide"};
+    const QStringList wideOnly{"wide"};
+    for (const char* name : {"class", "variant"}) {
+        const QByteArray property(name);
+        const QString row = QString::fromLatin1(name) + ": ";
+        QTest::newRow(qPrintable(row + "add to unset")) << property << none << wide << false << wideOnly;
+        QTest::newRow(qPrintable(row + "add to one")) << property << one << wide << false << two;
+        QTest::newRow(qPrintable(row + "add again")) << property << two << wide << false << two;
+        QTest::newRow(qPrintable(row + "replace unset")) << property << none << wide << true << wideOnly;
+        QTest::newRow(qPrintable(row + "replace one")) << property << one << wide << true << wideOnly;
+        QTest::newRow(qPrintable(row + "replace by own entry")) << property << two << wide << true << wideOnly;
+    }
+}
+
+void TestResources::styleClassLists()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QStringList, before);
+    QFETCH(QString, className);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, after);
+    const QStringList kept{"kept"};
+    QObject o;
+    o.setProperty("neighbour", kept);
+    // An empty start leaves the property unset, as on an object that never had a class.
+    if (!before.isEmpty())
+        o.setProperty(property.constData(), before);
+    // The second, equal call must change nothing.
+    for (int call = 0; call < 2; ++call) {
+        addWidgetClass(&o, property.constData(), className, replace);
+        QCOMPARE(o.property(property.constData()).toStringList(), after);
+    }
+    QCOMPARE(o.property("neighbour").toStringList(), kept);
+}
+
 // The class is declared with Q_OBJECT in a .cpp file, so its moc output has to be included after
 // it, as the next line does.
 EKLV_TEST_MAIN(TestResources)
